When a job is cancelled while the Keynote document is being assembled, the writer still copies the whole of the current slide's fragment before it reacts. A cancel should also take effect partway through a large slide, and WriteKeynoteFile should still report it as a cancelled job.

While assembling index.apxl, the loop over m_vecSlideFiles asks nsCommon::WorkCancelled() once per fragment, before it calls CopyInto. CopyInto itself reads and writes buffers of 1 << 16 bytes until the fragment ends and does not look at the cancel. The delay after a cancel therefore depends on the size of the fragment being copied. A crowded slide can make a very large fragment, and the contract in Common/WorkCancel.h is that long loops inside a step, including a writer's final write, obey a cancel within a second or two.

The natural place for the question is the copy loop, once per buffer. The call is probably cheap compared with reading and writing 64 KiB, so I see no need to ask less often. CopyInto can keep its bool result: it returns false on a cancel, and the caller asks WorkCancelled() after the copy to decide which text belongs in failure. A three-valued result would also work, but it adds a type for a distinction that the job's flag already provides. The check before each fragment has to stay in effect, so that a job that is already cancelled does not open another file.

Take a fragment of 200 MiB, which is 3200 full buffers, and a cancel that arrives while buffer 10 is being written. Today the remaining 3190 buffers are still copied, and if this is the last fragment, the loop ends without asking again. With the check inside the copy, buffer 11 is read but not written, CopyInto returns false, and failure becomes "the job was cancelled". Without a cancel, the same bytes are written in the same order.

The order of the two tests after the copy matters. If the copy's false result were examined first, a cancelled job would be reported as "cannot copy slide fragment", which blames the disk for the user's decision. Asking for the cancel first means that a genuine read or write error that coincides with a cancel is now reported as the cancel. I accept that, because the output of a cancelled job is dropped anyway. Tests should pin down that a job cancelled before assembly reports the cancel, and that a missing fragment without a cancel still gives the copy error. A cancel in the middle of a copy is hard to time reliably in a test.

@@ -60,14 +60,18 @@
     return WriteWide(file, frame, from);
 }
 
-// Copies one fragment into the open main document.
+// Copies one fragment into the open main document. The fragment of a crowded
+// slide is large, so a cancel stops the copy between two buffers; the result
+// is then false, as for a failure, and the caller tells the two apart.
 bool CopyInto(std::FILE* out, const std::string& path) {
     File in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
     char buffer[1 << 16];
     size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        if (nsCommon::WorkCancelled()) return false;
         if (std::fwrite(buffer, 1, got, out) != got) return false;
+    }
     return !std::ferror(in.get());
 }
 
@@ -205,12 +209,13 @@
             if (!WriteAll(out.get(), ToUtf8(DocumentHead()))) failure = "cannot write index.apxl";
             for (const std::string& fragment : m_vecSlideFiles) {
                 if (!failure.empty()) break;
-                // A cancel stops the document between its slides.
-                if (nsCommon::WorkCancelled()) {
+                // A cancel stops the document between its slides and inside
+                // one; a copy it cut short is not reported as a failed copy.
+                const bool copied = !nsCommon::WorkCancelled() && CopyInto(out.get(), fragment);
+                if (nsCommon::WorkCancelled())
                     failure = "the job was cancelled";
-                    break;
-                }
-                if (!CopyInto(out.get(), fragment)) failure = "cannot copy slide fragment " + fragment;
+                else if (!copied)
+                    failure = "cannot copy slide fragment " + fragment;
             }
             if (failure.empty() &&
                 !WriteAll(out.get(), "</key:slide-list>" + ToUtf8(m_slideHelper->GetKeynoteUIState()) +
